The share dialog tests cover a single run of the program. They do not check what a user finds after closing the program and starting it again, although the saved choices and the key file exist for exactly that. If the links changed over a restart, every link already handed out would stop working, and no dialog test would notice.

Please cover a new start with sharing left on. The dialog should show sharing as on, with the view and control links that were made last. OSC should listen again with the port and the allowed addresses as they were left.

The fixture builds exactly one `Sharing`, inside `SetUp`, from a `NetworkSettings` that names a free port and `Listen::ThisComputer`. Its save callback copies what the dialog keeps into `saved`, and its key path points into the temporary directory. Those two things are what the real program carries from one run to the next. The fixture has no way to hand them to a second `Sharing`, so the step from "kept" to "used again" has no support here.

That step matters because `Sharing::resume` is documented to start sharing with the choices last made, and the keys live in a file of their own so that they outlast the process. A link shown by the dialog ends up on a phone or a stage screen. If a new start made fresh keys, or came back with the pair from before the last "new links", those devices would be cut off with nothing in the dialog to explain it.

I could repeat the constructor call in each new test, but then the callback and the key path would exist in several copies, and a test with a slightly different path would silently get fresh keys. It is better to let `SetUp` and the new tests share one fixture method, `startWith`, which takes the settings and builds the `Sharing` exactly as `SetUp` does now. The callback, the path and the assignment to `port` keep their present text, so the existing tests start from the same state as before.

Order matters inside that method. Assigning a new `std::unique_ptr` would destroy the old `Sharing` only after the new one is built. Construction alone should open nothing, but resetting first makes the sequence match a real restart and guarantees that the old server has gone before `resume` asks for the same port. The other hazard is that `ShareDialog` holds a reference to its `Sharing`. A dialog still open across `startWith` would refer to a destroyed object, so I state that in the comment, and the links test closes its first dialog by ending a block.

For the links, the test turns sharing on, asks for new links, and only then records the view and control texts. Pressing `shareNewLinks` is deliberate, because it distinguishes keys that were written back from keys that were only replaced in memory. Suppose the free port is 40000. After the clicks, `saved` holds `sharing` as true and `port` as 40000. Today that value can be inspected but not started from. With `startWith(saved)` followed by `resume`, a second dialog must have `shareOn` checked and must show the same two link texts, keys included. I also assert that the recorded texts are not empty, because otherwise two empty fields would compare equal and prove nothing.

For OSC I start from settings written in the test instead of clicking through the dialog again, since the question is what a new start does with choices that already exist. I take `sharing->settings()` so that the port and listen address stay those of the fixture. I then set `sharing` and `osc`, a free UDP port and the list "127.0.0.1 ::1". With UDP port 40001, the dialog must show 40001 in `shareOscPort`, the list as stored, and a state that begins "OSC on UDP port 40001: 0 commands taken". If the dialog ignored the stored port, the spin box would probably show the default 4748 and the test would fail.

One detail of `resume` needs care here. It returns true whenever the clock is shared, even if OSC could not listen, and in that case the reason is only in `error`. A check of the return value alone would therefore miss an OSC failure, so the OSC test also requires `error` to be empty. The links test leaves OSC off and needs only the return value, with `error` printed if it fails.

I rely on the dialog filling its fields from `Sharing` when it is constructed, which it very probably does, since it has to describe sharing that is already running when it is opened. Nothing outside the tests has to change. The comment at the top of the file should mention the new start, because it says what these tests cover.

@@ -1,4 +1,5 @@
-// The "Share on the network" dialog as a user works it, on loopback, and the QR codes it shows.
+// The "Share on the network" dialog as a user works it, on loopback, the QR codes it shows, and
+// what it shows once the program has started anew.
 #include "share_test_client.h"
 
 #include "app/share/qr_image.h"
@@ -63,6 +64,15 @@
         settings.port = probe.serverPort();
         settings.listen = NetworkSettings::Listen::ThisComputer;
         probe.close();
+        startWith(settings);
+    }
+
+    // Makes the Sharing as the program does when it starts with these settings. A dialog refers to
+    // its Sharing, so one open on the old Sharing must be gone by then.
+    void startWith(const NetworkSettings &settings)
+    {
+        // The old one goes first, so that its port is free again.
+        sharing.reset();
         // The save callback copies what the dialog keeps into saved, so tests can check what would
         // be written.
         sharing = std::make_unique<Sharing>(
@@ -126,6 +136,28 @@
     EXPECT_FALSE(after.waitForConnected(1000));
 }
 
+TEST_F(ShareDialogTest, ANewStartSharesAgainWithTheLinksMadeLast)
+{
+    QString view, control;
+    {
+        ShareDialog dialog(*sharing);
+        dialog.findChild<QCheckBox *>(QStringLiteral("shareOn"))->click();
+        // The second pair of keys must come back, not the pair made when sharing was turned on.
+        dialog.findChild<QPushButton *>(QStringLiteral("shareNewLinks"))->click();
+        view = dialog.findChild<QLineEdit *>(QStringLiteral("shareLink0"))->text();
+        control = dialog.findChild<QLineEdit *>(QStringLiteral("shareLink2"))->text();
+    }
+    ASSERT_FALSE(view.isEmpty() || control.isEmpty());
+
+    startWith(saved);
+    QString error;
+    ASSERT_TRUE(sharing->resume(error)) << error.toStdString();
+    ShareDialog dialog(*sharing);
+    EXPECT_TRUE(dialog.findChild<QCheckBox *>(QStringLiteral("shareOn"))->isChecked());
+    EXPECT_EQ(dialog.findChild<QLineEdit *>(QStringLiteral("shareLink0"))->text(), view);
+    EXPECT_EQ(dialog.findChild<QLineEdit *>(QStringLiteral("shareLink2"))->text(), control);
+}
+
 TEST_F(ShareDialogTest, OscTakesOnlyAListOfAddressesAndSaysWhenNoOneIsListed)
 {
     ShareDialog dialog(*sharing);
@@ -170,4 +202,28 @@
         << state->text().toStdString();
 }
 
+TEST_F(ShareDialogTest, ANewStartTakesOscAsItWasLeft)
+{
+    QUdpSocket probe;
+    ASSERT_TRUE(probe.bind(QHostAddress::LocalHost, 0));
+    NetworkSettings left = sharing->settings();
+    left.sharing = left.osc = true;
+    left.oscPort = probe.localPort();
+    left.oscAllowed = "127.0.0.1 ::1";
+    probe.close();
+
+    startWith(left);
+    QString error;
+    ASSERT_TRUE(sharing->resume(error)) << error.toStdString();
+    // resume also succeeds when only OSC could not listen, and then says why in error.
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    ShareDialog dialog(*sharing);
+    EXPECT_TRUE(dialog.findChild<QCheckBox *>(QStringLiteral("shareOsc"))->isChecked());
+    EXPECT_EQ(dialog.findChild<QSpinBox *>(QStringLiteral("shareOscPort"))->value(), left.oscPort);
+    EXPECT_EQ(dialog.findChild<QLineEdit *>(QStringLiteral("shareOscAllowed"))->text(), QStringLiteral("127.0.0.1 ::1"));
+    const QString state = dialog.findChild<QLabel *>(QStringLiteral("shareOscState"))->text();
+    EXPECT_TRUE(state.startsWith(QStringLiteral("OSC on UDP port %1: 0 commands taken").arg(left.oscPort)))
+        << state.toStdString();
+}
+
 } // namespace
